When an MP3 stops playing because its data is damaged or cannot be read, the reason given is just libmpg123's general error text. It does not say where in the sound the trouble lies, so whoever has to repair or replace a long music file must search for the spot. The reason should also say how much sound had been decoded by then, in minutes and seconds, or that there had been none. Where a plausible total length is known, it should be given as an approximate figure. Decoded sound and the way errors are classified should stay as they are.

When `mpg123_read` returns an error and no bytes, `read()` sets `why` to `mpg123_strerror(handle_)` and returns `Read::Failed` or `Read::Damaged`. That string describes the kind of error and nothing about this file. For a piece of music several minutes long, it leaves open whether the sound broke off in the first second or near the end. The decoder could answer that, because every decoded byte passes through `read()`.

The reason does matter to the rest of the program. The base class steps over damaged runs and ends the sound with an error when a run gets long, and `MediaDecoder` offers `error()` for that moment. The text it holds is probably built from the last `why`. During such a run no sound comes out, so a position measured in decoded sound stays the same from one damaged read to the next. The final message then still names the point where the sound broke off, whichever read in the run supplies it.

I considered asking the library with `mpg123_tell`, which returns a sample offset. Turning that offset into seconds takes a sample rate, and a single rate is wrong once the stream has changed its format. Adding up the duration of each chunk as it arrives avoids this, because each chunk is converted with the rate and channel count that apply to it. It also needs no further library call on the error path. That is convenient, because `mpg123_errcode(handle_)` is read right after the message is built and should still refer to the failed read.

The place where the count happens matters. `MPG123_NEW_FORMAT` announces that the output format differs from the next call on, so bytes returned together with that code still belong to the old format. I therefore count directly after `pcm.resize(done)`, before `readFormat()` can replace `format_`. Suppose a call returns 8192 bytes while the stream goes from 44100 Hz stereo to 22050 Hz mono. Under the old format that is 2048 sample frames, or about 0.046 seconds. Under the new format it would count as 4096 frames and about 0.186 seconds, four times too much.

This also shows something I leave alone: `format = format_` runs after `readFormat()`, so such a chunk is handed out labelled with the new format. That affects the sound itself and not the error message, so it deserves its own change and its own test. The position does not depend on it, because the count is finished before that assignment.

A position is easier to judge next to the whole length, so I ask `mpg123_length` once in `start()`, after the file has opened and its format is known. It returns samples, which I divide by the frequency just read. When the file does not state its length, libmpg123 estimates it from the file size, and that can be well off for a variable bit rate. The message therefore says "about". A zero or negative result leaves `expectedSeconds_` at zero, and the total is then omitted. It is also omitted when more sound has been decoded than was expected, because an estimate already exceeded would only mislead.

Take a 44100 Hz stereo file with a length of 8379000 samples, which is 190 seconds, and let the data go bad after 500 full chunks. Each chunk is 16384 bytes, so 8192000 bytes or 2048000 sample frames have come out, which is about 46.44 seconds. Today `why` is the bare library text. With the position it is the same text followed by " (after 0:46.4 of about 3:10.0 of sound)". If the length is unknown, the ending is " (after 0:46.4 of sound)".

The other case is an error before the first decoded byte. `start()` refuses a file whose format cannot be read, but the first `read()` can still fail after that. "After 0:00.0" would be an odd way to put it, so the message then ends with " (before any sound)". For the clock text I cut to whole tenths before splitting off minutes and seconds. Rounding the seconds part separately could produce "0:60.0". A sum of doubles just below an exact tenth may show one tenth less, which does not matter for finding a place by ear.

The count covers only sound that was really decoded. If an earlier damaged stretch was stepped over, the missing part is not included, so a later position can lie somewhat before the spot that another player shows. I accept that and word the message as an amount of sound and not as a time in the file. Control flow, return values and the samples in `pcm` are not touched, and the library's own text still comes first in the message.

A test should decode a file whose data turns to garbage partway and expect an error that contains the library's reason and an amount matching the samples received until then. With the target at the file's own rate, that amount can be worked out from the size of the output. A second file that changes its rate midway would pin down the order of counting and `readFormat()`. Any existing test that compares the whole error text still has to be checked, because the ending is new.

@@ -2,7 +2,9 @@
  * Decodes MP3 files through libmpg123 as 16-bit samples at the file's own rate and channel count.
  * openMp3 creates the handle, gives it to the decoder and calls start(), which must succeed before
  * read() is used. After that, read() hands out one chunk at a time together with the format it is
- * in. A failed open returns null without a reason.
+ * in. A failed open returns null without a reason. A failed or damaged read() gives libmpg123's
+ * reason, followed by how much sound had been decoded by then and, when it is known, about how much
+ * the file should hold.
  */
 #include <mpg123.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16384;
+// One 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// Seconds as minutes, seconds and tenths: 65.38 gives "1:05.3".
+std::string clockText(double seconds) {
+    // Cut to whole tenths before splitting, so that the seconds part cannot come out as 60.0.
+    const auto tenths = static_cast<long long>(seconds * 10);
+    const std::string wholeSeconds = std::to_string(tenths / 10 % 60);
+    return std::to_string(tenths / 600) + (wholeSeconds.size() < 2 ? ":0" : ":") + wholeSeconds + "." +
+           std::to_string(tenths % 10);
+}
 
 class Mp3Decoder final : public SoundFileDecoder {
 public:
@@ -38,6 +51,11 @@
         // refused at open.
         if (mpg123_open(handle_, path.c_str()) != MPG123_OK || !readFormat())
             return false;
+        // Only for error messages: libmpg123 estimates the length from the file's size when the file
+        // does not state it. Without a usable length expectedSeconds_ stays 0.
+        const auto expectedFrames = mpg123_length(handle_);
+        if (expectedFrames > 0)
+            expectedSeconds_ = static_cast<double>(expectedFrames) / format_.frequency;
         // Once the file is known to be MP3, a damaged stretch is searched through to its end.
         mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0);
         return true;
@@ -59,6 +77,9 @@
         int code = mpg123_read(handle_, pcm.data(), pcm.size(), &done);
         // Shrinks the buffer to what was really decoded, which may be nothing.
         pcm.resize(done);
+        // Counted before readFormat() below: a new format holds from the next call on, so these
+        // bytes are still in the old one.
+        countDecoded(done);
         if (code == MPG123_NEW_FORMAT && !readFormat())
             code = MPG123_ERR;
         format = format_;
@@ -68,14 +89,34 @@
             return Read::Samples;
         if (code == MPG123_DONE)
             return Read::End;
-        why = mpg123_strerror(handle_);
+        why = mpg123_strerror(handle_) + position();
         // A reader error means the file itself cannot be read and is reported as Failed; other
         // errors count as Damaged.
         return mpg123_errcode(handle_) == MPG123_ERR_READER ? Read::Failed : Read::Damaged;
     }
 
+    // Adds the duration of this many bytes in the current format.
+    void countDecoded(std::size_t bytes) {
+        const double frames = static_cast<double>(bytes) / (kSampleBytes * format_.channels);
+        decodedSeconds_ += frames / format_.frequency;
+    }
+
+    // Where the sound broke off, to follow the reason in an error message. Only sound that was
+    // really decoded counts, not what is missing from damaged stretches.
+    std::string position() const {
+        if (decodedSeconds_ <= 0)
+            return " (before any sound)";
+        std::string text = " (after " + clockText(decodedSeconds_);
+        // Left out when unknown, and when the sound has already outrun the estimate.
+        if (expectedSeconds_ >= decodedSeconds_)
+            text += " of about " + clockText(expectedSeconds_);
+        return text + " of sound)";
+    }
+
     mpg123_handle* handle_;
     Format format_;
+    double decodedSeconds_ = 0;
+    double expectedSeconds_ = 0;  // 0 when unknown
 };
 
 }  // namespace
